The request slot test looks at one slot per row. A value from an entry that should be rejected can therefore land in a different slot without failing anything. We want a misplaced value to fail the row, with a message that gives the slot, the text it holds and the entries that were read. The rows should also cover more bad input: a wrong first letter, an empty entry, a negative number, a sign without digits, and rejected entries mixed with good ones. The last valid slot needs a row too. Parsing itself stays as it is.

The body of entriesFillSlots makes one comparison: it calls fromEntries on the row's entries, reads h(slot) for the row's slot, and compares that with the row's value. For a row such as "plain" this shows that the text arrived where it should. For a row about a rejected entry it shows much less, because rejection means that no slot takes the value, and the test looks at one slot only.

The huge number row shows the gap best. It passes h99999999999999999999=x, looks at slot 9 and expects an empty string. Its comment says that the slot must not take a wrapped or clamped index. If the parser clamped the number to 49, though, the text "x" would sit in slot 49, slot 9 would still be empty, and the row would pass. The comment promises a check that the comparison does not make.

The h50 row has the same weakness. Its entries are h50=x and h5=y, and it expects "y" in slot 5. A parser that clamps 50 to 49 gives slot 5 the right text and slot 49 a wrong one, and today's comparison accepts that. With the new check, the same faulty parser fails the row with: slot 49 should stay empty but holds "x" after reading: h50=x, h5=y. With correct parsing, slot 5 holds "y", the other slots are empty, and the row passes as before.

I want the extra check in the shared test body and not in additional rows. I could add a row per suspicious slot, for example the huge number again with slot 49, but each such row covers only the one wrong place I happened to think of. Every row here fills at most the slot it names, so one rule serves them all: the named slot holds the expected value and the others are empty. The data columns stay as they are, and the existing comparison of the named slot stays in front.

The form of the failure message matters as much as the check. A plain QCOMPARE of another slot against an empty string would print the stray text, but not the loop index, so the reader would not learn where the text went. QVERIFY2 takes a description, so I build one from the slot number, its content and the joined entries. The slot number goes in through its own arg call, and the two texts go in together through the next one, so a percent sign in an entry cannot be taken for a placeholder. I also keep the result in a variable called filled, since slots is a Qt keyword macro and cannot serve as a name here.

The loop has to stay within what h() can read. RequestSlots keeps Count + 1 strings, with Count equal to 49, so indexes 0 to 49 are valid and the loop runs over exactly those. Slot 0 belongs in it, because the class documents that slot 0 is never filled. An h0=x entry stored there would be a fault that the h0 row, which reads slot 1, does not notice now.

The rows for bad input need a few companions. H1=photo covers the wrong case of the letter, but nothing beside it covers a different letter, so x1=photo joins it. An empty string followed by h1=x pins down that an empty entry is skipped and the next one is still read. For "without = ignored", the single entry h3 cannot show whether such an entry wipes an earlier value, so h3=a followed by h3 has to leave "a". A longer list of h3, h0=x, h50=x and h4=y shows that rejected entries do not end the reading, because slot 4 still receives "y".

The numeric edges come next. h49=x has to fill slot 49, which guards against an upper bound that is one too strict, and it complements the h50 row on the other side of the limit. h-1=x must fill nothing: the sign belongs to the number, so the value may not end up in slot 1 as though the sign were skipped. h+=x has a sign and no digits, which reads as 0 and is dropped in the same way as hx=x. These expectations rest on the documented contract of fromEntries, which takes an optional sign and the digits after it, reads 0 when there are none, and accepts slots 1 to 49.

Two comments have to follow the new behaviour. The introduction says that a test compares the result of a single call with the expected string, which is no longer the whole story for the slot test. The comment on the huge number speaks of slot 9 alone, while the row now fails if the value turns up in any slot, including 49. Nothing outside the test has to change, because h() and Count are already public in RequestSlots.

@@ -3,7 +3,8 @@
  * into numbered slots that h() reads back. PageText escapes markup characters for HTML or for WML.
  * QueryValue encodes a value so that it cannot split into further query parameters. Each _data
  * function adds one row per case, and the matching test fetches the columns by name and compares
- * the result of a single call with the expected string.
+ * the result of a single call with the expected string. The slot test also checks that no slot
+ * other than the row's own is filled, and its failure message says where a stray value went.
  */
 #include "PageText.h"
 #include "RequestSlots.h"
@@ -22,6 +23,11 @@
         QTest::newRow("plain") << QStringList{"h1=directory"} << 1 << "directory";
         QTest::newRow("text after the number is skipped") << QStringList{"h1x=5"} << 1 << "5";
         QTest::newRow("capital H is ignored") << QStringList{"H1=photo"} << 1 << "";
+        QTest::newRow("another letter is ignored") << QStringList{"x1=photo"} << 1 << "";
+        // The empty entry comes first, so slot 1 is filled only if reading goes on after it.
+        QTest::newRow("an empty entry is skipped") << QStringList{"", "h1=x"} << 1 << "x";
+        // 49 is the highest valid number, the neighbour of the rejected 50 below.
+        QTest::newRow("h49 fills the last slot") << QStringList{"h49=x"} << 49 << "x";
         // Both entries are given so that slot 5 can only come from h5, not from a reading of h50
         // that stops early.
         QTest::newRow("h50 is ignored") << QStringList{"h50=x", "h5=y"} << 5 << "y";
@@ -30,11 +36,20 @@
         QTest::newRow("a later entry wins") << QStringList{"h2=a", "h2=b"} << 2 << "b";
         QTest::newRow("only the first = splits") << QStringList{"h2=a=b"} << 2 << "a=b";
         QTest::newRow("without = ignored") << QStringList{"h3"} << 3 << "";
+        // An ignored entry must not clear what an earlier one stored under the same number.
+        QTest::newRow("without = keeps the earlier value")
+            << QStringList{"h3=a", "h3"} << 3 << "a";
+        // Three entries are rejected for different reasons before the valid one is reached.
+        QTest::newRow("rejected entries do not end the reading")
+            << QStringList{"h3", "h0=x", "h50=x", "h4=y"} << 4 << "y";
         QTest::newRow("a sign is read with its digits") << QStringList{"h+7=x"} << 7 << "x";
         // "hx" has no digits and reads as 0, which is dropped like h0, so slot 1 stays empty.
         QTest::newRow("no number at all reads as 0") << QStringList{"hx=x"} << 1 << "";
-        // The digits overflow any int, and slot 9 must stay empty rather than take a wrapped or
-        // clamped index.
+        QTest::newRow("a sign without digits reads as 0") << QStringList{"h+=x"} << 1 << "";
+        // Slot 1 is checked because the value would land there if the minus were skipped.
+        QTest::newRow("a negative number is out of range") << QStringList{"h-1=x"} << 1 << "";
+        // The digits overflow any int. The index must be neither wrapped nor clamped to the last
+        // slot, so the value may not turn up in slot 9 or in any other slot.
         QTest::newRow("a huge number is out of range")
             << QStringList{"h99999999999999999999=x"} << 9 << "";
         // There are 49 copies of h1=early and then h1=late. A later entry normally wins, so slot 1
@@ -51,8 +66,21 @@
         QFETCH(QStringList, entries);
         QFETCH(int, slot);
         QFETCH(QString, value);
+        const RequestSlots filled = RequestSlots::fromEntries(entries);
         // An unfilled slot reads as an empty string, which every row expecting "" relies on.
-        QCOMPARE(RequestSlots::fromEntries(entries).h(slot), value);
+        QCOMPARE(filled.h(slot), value);
+        // No row fills more than the slot it names, so text in any other slot, 0 included, comes
+        // from an entry that was misread. The message names that slot, which a plain QCOMPARE
+        // would not show.
+        for (int other = 0; other <= RequestSlots::Count; ++other) {
+            if (other == slot)
+                continue;
+            QVERIFY2(filled.h(other).isEmpty(),
+                     qPrintable(QStringLiteral(
+                                    "slot %1 should stay empty but holds \"%2\" after reading: %3")
+                                    .arg(other)
+                                    .arg(filled.h(other), entries.join(QStringLiteral(", ")))));
+        }
     }
 
     void pageTextEscapesMarkup_data()
